The memory game benchmarks only time the largest board, size 3 with 40 cards. Yet a memory screen opens on size 1 with 12 cards, and a child can pick any of the four sizes. Nothing shows what a deal or a busy frame costs on the boards of 6, 12 and 24 cards, or how much of the 40-card time is independent of the card count. Please make both deal variants and the flying-and-turning frame measurable at the three smaller sizes too. The existing 40-card benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The size of the board is fixed in every place that matters here. The MemoryScene constructor calls game->Rebuild(3) and then requires game->parts.size() to be 40. The deal benchmark calls Rebuild(3) again in its cold path and in its warm path, and it checks for 40 cards once more. The flying benchmark takes whatever board the scene has dealt, which is again the 40-card one. No argument changes any of this, because the only argument of the deal benchmark chooses between cold and warm.

That leaves a real gap in what the figures say. GameMemory starts with currentSetup at 1, so the first board of a memory screen has 12 cards, while the cold variant measures a first board of 40. The 40-card case is a sensible worst case for the 1 ms goal, but it is not the deal that every session begins with.

The smaller boards are also more than the large one scaled down. A frame has a part that does not depend on the cards, such as layout, the loading text and the rest of the screen, and a part that grows with them. In addition, GameMemory keeps each picture at the pixels the board's cards need, and cards on a smaller board are probably larger, so a single picture may cost more there. With one board size, these effects cannot be separated. Four sizes give enough points to see whether the time grows with the card count or stays flat.

The simplest idea is to add a size argument to BM_MemoryDealOf40Cards. I reject it because the name promises 40 cards, and a second argument would also change the names under which the existing runs are reported. Any filter or saved comparison that uses those names would then stop matching. The existing benchmarks should keep their names and arguments, and the smaller boards should get benchmarks of their own.

Copying the benchmark bodies for the new sizes would be worse. The warm deal has a delicate loop that steps frames until the new board appears and keeps only the time of the last frame, and two copies of it could drift apart. I move each body into a plain function that takes the size, DealBoards and FlyAndTurnBoard, and let the registered benchmarks be thin wrappers. The 40-card wrapper passes kLargestSize, which is 3, so it goes through the same calls as today.

MemoryScene then takes the size as a second constructor parameter. I give it no default, because a scene that silently falls back to size 3 is exactly the mistake that would make a small-board run report large-board times. Every construction has to state its size.

The expected card count needs some thought. I could compute it from game->setups, where each size has its columns and rows, but the check would then follow whatever the game says. Today the check insists on exactly 40, and a benchmark named after 40 cards should go on doing so. A small table in the benchmark, kCardsOfSize with 6, 12, 24 and 40, keeps that strictness and extends it to the other sizes. These values agree with the default setups of 3 by 2, 4 by 3, 6 by 4 and 8 by 5.

This strictness matters because GameMemory does not refuse a size that its word list cannot fill; it deals the largest smaller size that it can. Suppose the list had only 10 words and size 2 were asked for. That size needs 12 pairs, so the game would deal size 1 with 12 cards. The check compares 12 with the expected 24 and skips the run with "no board of 24 cards", instead of reporting a 12-card time under the wrong size. The "animals" pack must already fill size 3 for the present benchmarks to run at all, so in practice the three smaller sizes are covered too.

Taking size 1 as a complete example, there is at present no way to ask for it, and every run settles on 40 cards. With the size passed through, the constructor calls Rebuild(1), runs the same 150 settling frames and expects 12 cards. A warm iteration then calls Rebuild(1), steps at most 120 frames until parts is no longer empty, records the frame in which that happened and expects 12 cards again. For size 3 the same steps give Rebuild(3) and 40, and the text of the skip message is still "no board of 40 cards".

Size 1 has one peculiarity: the screen has already dealt that size before the constructor asks for it. This does no harm, because Rebuild deals a new board of the given size even when it equals the current one, and the existing warm benchmark already depends on this by dealing size 3 over size 3. The frame limits were chosen for 40 cards, and a smaller board has fewer cards to wait for, so 150 and 120 frames should be ample. I leave both limits as they are, so that the procedure is the same at each size.

The new deal benchmark has two arguments, the size and whether the board is the first of a screen. I name them in the output, because a bare pair such as 1/0 would be hard to read beside the existing single argument. The iteration counts follow the present registrations: 12 for a deal over an old board and 6 for a first board. Manual time and microseconds also stay, so the columns can be compared directly with the 40-card rows.

The flying benchmark needs little more than its size. Its loop already works on the vector of cards collected from game->parts, so it handles 6 cards as well as 40. The turning counter then shows how many cards were turning on the smaller board, and the triangles counter shows how much was drawn. The new registration runs over sizes 0 to kLargestSize - 1, which leaves size 3 to the existing benchmark and avoids measuring it twice.

The comment at the top of the file states that everything runs at size 3, which would become false. It has to name the smaller sizes and describe the two new benchmarks and their arguments. The goal of 1 ms stays as written and now applies to the smaller boards as well. That is reasonable, since a smaller board should not need a looser limit than the largest one.

The checks inside the runs are the right place to pin this down, because a benchmark has no expected time to assert. Each run should fail visibly unless the settled board, and each freshly dealt board in the warm path, has exactly the count for its size. Beyond that, it is worth confirming that the 40-card benchmarks still appear under their old names, and that the cards counter of the new deal runs reads 6, 12 and 24. The cost is a longer full run, since each new case builds and settles its own scene, but a name filter can still select the 40-card cases alone.

@@ -1,6 +1,8 @@
 // The memory game's frames on the packaged store (the game's own screen,
-// card template, pictures and fonts), at size 3 (40 cards). One iteration is
-// one frame of engine work: the frame itself, with layout, and the draw list.
+// card template, pictures and fonts), at size 3 (40 cards) and at the smaller
+// sizes 0, 1 and 2 (6, 12 and 24 cards; a screen opens on size 1). One
+// iteration is one frame of engine work: the frame itself, with layout, and
+// the draw list.
 //
 //   BM_MemoryDealOf40Cards      the frame in which a new board of 40 cards is
 //                               dealt over an old one: 40 cards copied from
@@ -12,6 +14,16 @@
 //   BM_Memory40CardsFlyingAndTurning
 //                               a frame with all 40 cards in flight and in
 //                               the middle of a turn
+//   BM_MemoryDealOfSmallerBoard the deals of BM_MemoryDealOf40Cards on the
+//                               smaller boards: "size" is the board's size,
+//                               "first" is 1 for the first board of a screen
+//                               and 0 for a deal over an old one
+//   BM_MemorySmallerBoardFlyingAndTurning
+//                               a frame with every card of a smaller board
+//                               ("size") in flight and in the middle of a turn
+//
+// The smaller boards show which part of a frame grows with the cards and
+// which part every board pays.
 //
 // Goal (Release build): each under 1 ms.
 #include <benchmark/benchmark.h>
@@ -52,10 +64,17 @@
 
 namespace fs = std::filesystem;
 
-// The game's screen on the packaged store, with "animals" dealt at size 3.
+// The cards of a full board of each size. The game deals a smaller board when
+// the words do not fill the one asked for; a run that gets any other number
+// of cards than this is skipped with an error.
+constexpr std::size_t kCardsOfSize[] = {6, 12, 24, 40};
+constexpr int kLargestSize = 3;
+
+// The game's screen on the packaged store, with "animals" dealt at `size`
+// (0 to kLargestSize).
 class MemoryScene {
  public:
-  explicit MemoryScene(benchmark::State& state) : store(state, {"Screens/GameMemory.json"}, 5) {
+  MemoryScene(benchmark::State& state, int size) : store(state, {"Screens/GameMemory.json"}, 5) {
     if (!store.ok()) return;
     e = std::make_unique<engine::Engine>();
     bench::BuildAppRoot(*e);
@@ -71,9 +90,10 @@
       state.SkipWithError("the memory screen did not open");
       return;
     }
-    game->Rebuild(3);
+    game->Rebuild(size);
     for (int i = 0; i < 150; ++i) bench::Frame(*e, list);  // dealt and settled
-    if (game->parts.size() != 40) state.SkipWithError("no board of 40 cards");
+    if (game->parts.size() != kCardsOfSize[size])
+      state.SkipWithError(("no board of " + std::to_string(kCardsOfSize[size]) + " cards").c_str());
   }
   ~MemoryScene() { e.reset(); }
 
@@ -98,10 +118,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MemoryDealOf40Cards(benchmark::State& state) {
-  const bool cold = state.range(0) != 0;
+// Deals boards of `size` and times the frame in which each is dealt: over the
+// old board, or with `cold` as the first board of a screen.
+void DealBoards(benchmark::State& state, int size, bool cold) {
   {
-    MemoryScene scene(state);
+    MemoryScene scene(state, size);
     GameMemory* game = scene.game;
     for (auto _ : state) {
       if (!game) break;
@@ -109,7 +130,7 @@
         // Without an old board the deal happens at once, pictures and all.
         scene.ClearBoard();
         const auto start = std::chrono::steady_clock::now();
-        game->Rebuild(3);
+        game->Rebuild(size);
         bench::Frame(*scene.e, scene.list);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         continue;
@@ -117,10 +138,10 @@
       // The old board flies out under the loading text, whose frames load
       // the new pictures; the deal comes in the frame that ends the fade,
       // 0.7 s after the call.
-      game->Rebuild(3);
+      game->Rebuild(size);
       double dealFrame = 0;
       for (int i = 0; i < 120 && game->parts.empty(); ++i) dealFrame = TimedFrame(*scene.e, scene.list);
-      if (game->parts.size() != 40) {
+      if (game->parts.size() != kCardsOfSize[size]) {
         state.SkipWithError("no deal");
         break;
       }
@@ -130,12 +151,38 @@
     if (game) state.counters["cards"] = static_cast<double>(game->parts.size());
   }
 }
+
+void BM_MemoryDealOf40Cards(benchmark::State& state) {
+  DealBoards(state, kLargestSize, state.range(0) != 0);
+}
 BENCHMARK(BM_MemoryDealOf40Cards)->Arg(0)->Iterations(12)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryDealOf40Cards)->Arg(1)->Iterations(6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Memory40CardsFlyingAndTurning(benchmark::State& state) {
+void BM_MemoryDealOfSmallerBoard(benchmark::State& state) {
+  DealBoards(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MemoryDealOfSmallerBoard)
+    ->ArgNames({"size", "first"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryDealOfSmallerBoard)
+    ->ArgNames({"size", "first"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times frames of a board of `size` with every card in flight and in the
+// middle of a turn.
+void FlyAndTurnBoard(benchmark::State& state, int size) {
   {
-    MemoryScene scene(state);
+    MemoryScene scene(state, size);
     GameMemory* game = scene.game;
     std::vector<MemoryGamePart*> cards;
     if (game)
@@ -159,6 +206,16 @@
     state.counters["triangles"] = scene.list.TriangleCount();
   }
 }
+
+void BM_Memory40CardsFlyingAndTurning(benchmark::State& state) { FlyAndTurnBoard(state, kLargestSize); }
 BENCHMARK(BM_Memory40CardsFlyingAndTurning)->Unit(benchmark::kMicrosecond);
 
+void BM_MemorySmallerBoardFlyingAndTurning(benchmark::State& state) {
+  FlyAndTurnBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemorySmallerBoardFlyingAndTurning)
+    ->ArgName("size")
+    ->DenseRange(0, kLargestSize - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
